The format tests hardly touch pictures whose rows hold more than their own pixels. Each format is tried at a width where rows of whole bytes per pixel have nothing left over, and the picture inside a larger one has four bytes per pixel. A wrong row step, or a read of unused bytes or bits, could therefore pass in many formats. Please cover, for every format, widths that leave rows partly unused, rows longer than needed and parts of a larger picture. Two-colour pictures should also be covered with their own colours on longer rows and with unused bits set.

The per-format test compares the bytes that Qt's writer gives with those of the command line, and it does so for `Gradient()` at its default size, which is 48 by 33. That is a good check of colours and a weak check of rows. `QImage` rounds a row up to a multiple of four bytes, so whether there is anything after the last pixel depends on the width and the depth.

At a width of 48, a format with three bytes per pixel needs 144 bytes, and its rows are 144 bytes long. One byte per pixel needs 48, and two bytes need 96, so these rows are full as well. Only a 1-bit format has a remainder, because 48 pixels take 6 bytes in a row of 8. An encoder that computed the row step from the width instead of asking for `bytesPerLine()` would therefore give right results in all the deeper formats.

With a width of 47 this changes. A three-byte format then uses 141 bytes of a 144-byte row. Code that steps by 141 starts the second row 3 bytes too early, and the last of 33 rows 96 bytes too early, which is 32 pixels. The picture comes out sheared, and its bytes can hardly equal those of the command line.

I do not want many widths, because every comparison with the command line takes a PNG file and another encoding, once per format. The widths 41, 46 and 47 are enough. With three bytes per pixel they leave 1, 2 and 3 bytes unused, and with one byte per pixel they leave 3, 2 and 1. In a 1-bit format they put 1, 6 and 7 pixels into the last used byte, so the tail of a row is tried nearly empty and nearly full.

Natural padding is never more than three bytes at these depths, and its content is whatever the conversion left there. To make the check independent of that, I also want rows that are clearly longer than necessary, with a known value in every byte that holds no pixel. Encoding such a picture must give the same bytes as encoding the ordinary one. I do it with 0x00 and with 0xFF, since a single value might happen to be harmless.

The existing test in `Pictures` takes a part out of a larger picture at an offset of 4 × 20, so it holds only for four bytes per pixel. The same question applies to each format, because each may take another path to the encoder. I leave that test as it is and add a parameterised one. The part starts at column 32, which lies on a byte boundary even when eight pixels share a byte. The offset is then 32 times the depth divided by 8: 4 bytes for a 1-bit format, 96 for a 24-bit one and 128 for a 32-bit one.

Both new cases need a picture on given rows that otherwise matches another picture, so a small helper, `OnRows`, serves them. It takes over the size, the format, the colour table and the resolution. The resolution matters because a picture made on given rows may have another one than its counterpart, and the JPEG probably records it. The colour table matters for the indexed formats, where equal indices mean nothing without equal colours.

One detail of `QImage` decides how the helper takes its rows. If the constructor gets a `const uchar *`, the picture counts as read-only, and setting the colour table makes a deep copy first. That copy has ordinary rows, so the test would silently lose the very thing it is about. With a plain `uchar *` the setters work in place. I still assert the row length in both tests, so that a later change of the helper or of Qt cannot turn them into comparisons of a picture with its twin.

The longer rows are longer by 16 bytes. This keeps the length a multiple of four, as the conversions in Qt expect, and it keeps every row at the same alignment to 16 bytes as in the ordinary picture, provided both buffers start on such a boundary, as they normally do. The vector with the rows belongs to the test, because `QImage` does not own memory that it is given, and it has to live until the encoding is finished.

For two-colour pictures the per-format tests probably use the black and white that the conversion produces. The test with a table of its own has 32 columns, which are exactly 4 bytes in a row of 4. I extend it with the same picture on longer rows filled with 0xFF. If those bytes were taken for pixels, they would show the second colour, and the comparison would fail.

There is one more kind of unused space that a longer row does not reach: the bits after the last pixel inside the last used byte. At a width of 41, pixel 40 is alone in byte 5. In `Format_Mono` it is the highest bit, so 0x7F is unused; in `Format_MonoLSB` it is the lowest bit, so 0xFE is unused. I clear those bits in one picture, set them in another and require equal bytes. Without this case, code that expands whole bytes and lets the surplus reach the last column's block would be noticed only by luck.

An alternative would be to change the default size of the gradient to an odd width. That lives outside these tests, affects whatever else relies on it, and would replace a case instead of adding one. Another would be to decode the pictures and compare colours within a tolerance. Equal bytes are the stricter condition, and they hold for any correct encoder here, since the pixels, the table and the resolution are the same.

Equality alone has the weakness that two failed saves are equal too, as both give an empty array. Where the picture is a gradient in each format and the widths or the longer rows are concerned, I keep the existing limit of more than 500 bytes. For the smaller part and for the unused bits I only require that the result is not empty, because I have no reason to fix a size there.

I expect all of this to pass with the plug-in as it is, since the test of a part at four bytes per pixel already requires a foreign row length to be respected. That is an inference for the other formats, and it still has to be checked by running the suite. The cost is three more comparisons with the command line for each format; the other new cases only encode through Qt in memory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,29 @@
     // Without dithering, the one colour stays one value in every pixel of formats with few
     // colours.
     return image.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// A picture on the given rows, each of so many bytes, which have to outlive it. Its size, format,
+// colour table and resolution are those of another picture.
+QImage OnRows(uchar *rows, int bytesPerLine, const QImage &like) {
+    // The rows are not const, since Qt would copy const ones, and shorten them, once the colour
+    // table is set.
+    QImage picture(rows, like.width(), like.height(), bytesPerLine, like.format());
+    picture.setColorTable(like.colorTable());
+    picture.setDotsPerMeterX(like.dotsPerMeterX());
+    picture.setDotsPerMeterY(like.dotsPerMeterY());
+    return picture;
+}
+
+// The same picture on rows that are 16 bytes longer, where each byte without a pixel is waste. The
+// rows are put into the vector.
+QImage OnLongerRows(const QImage &image, uchar waste, std::vector<uchar> &rows) {
+    const int line = int(image.bytesPerLine()) + 16;
+    const int used = (image.width() * image.depth() + 7) / 8;
+    rows.assign(size_t(line) * size_t(image.height()), waste);
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.constScanLine(y), used, rows.begin() + y * line);
+    return OnRows(rows.data(), line, image);
 }
 
 class EveryFormat : public testing::TestWithParam<int> {
@@ -43,6 +67,17 @@
     // Keeps two empty results from passing as equal.
     ASSERT_GT(jpeg.size(), 500);
     EXPECT_EQ(jpeg, ByTheProgram(Plain(image)));
+}
+
+TEST_P(EveryFormat, GivesThemAtWidthsThatDoNotFillTheRows) {
+    // Rows are multiples of four bytes. With three bytes per pixel, these widths leave 1, 2 and 3
+    // bytes unused; with eight pixels per byte, the last byte has 1, 6 and 7 pixels.
+    for (const int width : {41, 46, 47}) {
+        const QImage image = Gradient(width, 33).convertToFormat(Format());
+        const QByteArray jpeg = ByQt(image);
+        ASSERT_GT(jpeg.size(), 500) << width;
+        EXPECT_EQ(jpeg, ByTheProgram(Plain(image))) << width;
+    }
 }
 
 TEST_P(EveryFormat, LooksLikeThePicture) {
@@ -67,6 +102,31 @@
     const QImage found = Decoded(ByQt(image));
     EXPECT_EQ(found.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(found.pixel(31, 15), qRgb(255, 255, 255));
+}
+
+TEST_P(EveryFormat, DoesNotDependOnWhatFollowsThePixelsOfARow) {
+    const QImage image = Gradient(47, 33).convertToFormat(Format());
+    const QByteArray jpeg = ByQt(image);
+    ASSERT_GT(jpeg.size(), 500);
+    for (const uchar waste : {uchar{0x00}, uchar{0xFF}}) {
+        std::vector<uchar> rows;
+        const QImage longer = OnLongerRows(image, waste, rows);
+        // Fails if Qt has made a copy with rows of the usual length.
+        ASSERT_EQ(longer.bytesPerLine(), image.bytesPerLine() + 16);
+        EXPECT_EQ(ByQt(longer), jpeg) << int{waste};
+    }
+}
+
+TEST_P(EveryFormat, HasItsOwnPixelsAsPartOfALargerOne) {
+    QImage whole = Gradient(80, 60).convertToFormat(Format());
+    const QImage copied = whole.copy(32, 7, 40, 33);
+    // Column 32 is at the start of a byte even where eight pixels share one.
+    const QImage part = OnRows(whole.scanLine(7) + 32 * whole.depth() / 8,
+                               int(whole.bytesPerLine()), copied);
+    ASSERT_EQ(part.bytesPerLine(), whole.bytesPerLine());
+    const QByteArray jpeg = ByQt(copied);
+    ASSERT_FALSE(jpeg.isEmpty());
+    EXPECT_EQ(ByQt(part), jpeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qt, EveryFormat,
@@ -122,6 +182,9 @@
         for (const QRect half : {QRect(0, 0, 14, 16), QRect(18, 0, 14, 16)})
             EXPECT_LE(Furthest(Decoded(ByQt(image)).copy(half), Plain(image).copy(half)), 2);
         EXPECT_EQ(ByQt(image), ByTheProgram(Plain(image)));
+        // Taken for pixels, the bytes after each row would show the second colour.
+        std::vector<uchar> rows;
+        EXPECT_EQ(ByQt(OnLongerRows(image, 0xFF, rows)), ByQt(image));
     }
 }
 
@@ -144,6 +207,24 @@
             image.fill(0);
             EXPECT_EQ(ByQt(image), ByTheProgram(Plain(image))) << format << " " << colours;
         }
+}
+
+// With 41 columns, the sixth byte of a row has one pixel: its highest bit in Mono, its lowest in
+// MonoLSB. The other seven bits must change nothing.
+TEST(Pictures, OfTwoColoursDoNotDependOnUnusedBits) {
+    for (const auto format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        QImage image = Gradient(41, 33).convertToFormat(format);
+        image.setColorTable({qRgb(90, 110, 140), qRgb(160, 140, 120)});
+        QImage strange = image;
+        const uchar unused = format == QImage::Format_Mono ? 0x7F : 0xFE;
+        for (int y = 0; y < image.height(); ++y) {
+            image.scanLine(y)[5] &= ~unused;
+            strange.scanLine(y)[5] |= unused;
+        }
+        const QByteArray jpeg = ByQt(image);
+        ASSERT_FALSE(jpeg.isEmpty()) << format;
+        EXPECT_EQ(ByQt(strange), jpeg) << format;
+    }
 }
 
 TEST(Pictures, ThatArePartOfALargerOneHaveTheirOwnPixels) {
